When a text test fails because the page was split into the wrong runs, the output gives only two numbers: how many text calls came and how many were expected. It does not say which face took which characters. When the font file handed to the driver differs from the one on disk, the output says only that a comparison was false. Make these failures explain themselves: show what each text call of the page contained, and show how the two files differ, without printing a whole font. What the tests accept must stay the same.

Two kinds of check in these tests give a verdict without any evidence. The first is the count of text calls in the tests where a string is split by face. `ASSERT_EQ(calls.size(), 3u)` and `ASSERT_EQ(calls.size(), std::size(expected))` print two numbers and then leave the test. The second is the font file check, `EXPECT_TRUE(t.file == ReadFileBytes(file))`, which can only report that the value was false.

The count matters most because it is the first thing to go wrong when font fallback changes. The mixed string `ab\u3042\u3044c` should give three calls. If the hiragana stayed in the Arial run, there would be one call, and the present output would say 1 against 3. The family and text checks below the assertion would explain it, but the `ASSERT_EQ` returns before they run. The information is already in `calls`, so it only has to be attached to the assertion.

For that I want a function that turns a vector of `TextCall` into a few lines of text. Each line names the family, the charset, the code page, the size of the font file, the text and the glyphs. In the one-call example the report has a single line, with Arial as the family and all five characters in its text, so the missing split is plain. With two calls, the line whose text is too long shows which boundary was lost. An empty vector gives the heading with a count of 0, which is also a useful answer.

The text needs some care. In the complex script test the calls carry `SO_GLYPHINDEX_TEXTOUT`, and their string then holds glyph indices. Printed as characters, index 68 would appear as the letter D, which is misleading. So the report prints the text only when that flag is clear, and otherwise says that the string holds glyph indices. The glyph handles follow in both cases, each with its x position, because order and placement are what the complex script test goes on to check.

`charset` is a `BYTE`, which is `uint8_t`, so streaming it directly would write a raw character. For `ANSI_CHARSET` that is probably a zero byte in the middle of the message. I convert it to `int` first. For the UTF-16 strings I use `PrintToString` from GoogleTest, the same printer that the existing `EXPECT_EQ` checks on `family` rely on, so no conversion to a narrow encoding has to be written here.

The file check is a plain comparison for a good reason: `EXPECT_EQ` on two strings could dump a whole font into the log. I keep that property and return an `AssertionResult` that carries a short explanation. This is the form that `SamePicture` in the test kit has for pictures, so the call still sits inside `EXPECT_TRUE` and reads the same way. The message gives both sizes, the path, and the first offset at which the contents differ, with the two byte values.

Two small inputs show the difference. Suppose the driver got the four bytes 0, 1, 0, 0 while the file on disk begins with `ttcf` and is longer. Today the result is false. With the new check the message gives both sizes and says that offset 0 holds byte 0 instead of 116. Now suppose the driver got only `ttc` from a file containing exactly `ttcf`. No offset inside both differs, so the message gives 3 and 4 bytes and says that the shorter one is the beginning of the longer one. That distinguishes a truncated file from the wrong file.

The search uses `std::mismatch` with the ends of both ranges, so it stops at the shorter one and cannot read past it. Bytes go through `BYTE` before they become `int`, because a plain `char` may be signed and 0x80 would then print as -128. An unreadable path probably gives an empty string from `ReadFileBytes`, and the message then says that the file has 0 bytes, which points at the path and not at the driver.

I considered logging the calls while they are captured, or as a trace around each test. That would either fill the output of passing runs or be repeated with every failure. Text streamed after an assertion is used only when the assertion fails, so the report appears exactly where it is needed. I also leave the count checks as `ASSERT_EQ`, because the code after them indexes into `calls`.

No expectation changes. The counts are compared with the same values, and the file check succeeds exactly when the two strings are equal, as before. The comment above the first file comparison needs new wording, because the reason it gives now belongs to the function that builds the message. A separate test for the message wording would pin down text that only people read, so I do not plan one; the existing cases already exercise the success path of the file check.

@@ -205,6 +205,53 @@
     return t;
 }
 
+// The text calls of a page, a line each, for the message of a failed check: which face took which
+// part of the string, and where its glyphs stand.
+std::string DescribeCalls(const std::vector<TextCall>& calls)
+{
+    ::testing::Message out;
+    out << "text calls of the page: " << calls.size();
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const TextCall& t = calls[k];
+        // The charset is a BYTE, which would be written as a character without the cast.
+        out << "\n  " << k << ": " << ::testing::PrintToString(t.family) << ", charset " << static_cast<int>(t.charset)
+            << ", code page " << t.codePage << ", font file of " << t.file.size() << " bytes, ";
+        // Glyph indices printed as characters would look like some other text.
+        if (t.accel & SO_GLYPHINDEX_TEXTOUT) {
+            out << "string of glyph indices";
+        } else {
+            out << "text " << ::testing::PrintToString(t.text);
+        }
+        out << ", glyphs (handle@x):";
+        for (const Glyph& g : t.glyphs) {
+            out << ' ' << g.hg << '@' << g.pos.x;
+        }
+    }
+    return out.GetString();
+}
+
+// Whether the font file a call delivered has the bytes of the file on disk. A failure tells the
+// sizes and the first difference; the fonts themselves are too long to print.
+::testing::AssertionResult SameFile(const std::string& delivered, const std::string& path)
+{
+    const std::string disk = ReadFileBytes(path);
+    if (delivered == disk) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the driver got " << delivered.size() << " bytes, " << path << " has " << disk.size() << " bytes; ";
+    const auto at = std::mismatch(delivered.begin(), delivered.end(), disk.begin(), disk.end());
+    if (at.first == delivered.end() || at.second == disk.end()) {
+        failure << "the shorter one is the beginning of the longer one";
+    } else {
+        // Through BYTE, so that values from 0x80 up do not print as negative numbers.
+        failure << "first difference at offset " << (at.first - delivered.begin()) << ": byte "
+                << static_cast<int>(static_cast<BYTE>(*at.first)) << " instead of "
+                << static_cast<int>(static_cast<BYTE>(*at.second));
+    }
+    return failure;
+}
+
 class TextTest : public PrinterTest {
 protected:
     // Prints one page and returns its text calls in drawing order. The draw parameter is a plain
@@ -252,8 +299,8 @@
     EXPECT_EQ(t.accel & (SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT),
               static_cast<FLONG>(SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT));
     EXPECT_EQ(t.enumerated, 3u);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print a whole font file.
-    EXPECT_TRUE(t.file == ReadFileBytes(file)) << "the font file's bytes as they are on disk";
+    // Not EXPECT_EQ, which would print both font files on a mismatch.
+    EXPECT_TRUE(SameFile(t.file, file)) << "the font file's bytes as they are on disk";
     EXPECT_EQ(t.xformComplexity, static_cast<ULONG>(GX_SCALE));
     // The transform takes font units to pixels. For an em of 2048 units the factor is 40/2048,
     // about 0.0195.
@@ -347,7 +394,7 @@
         // is split into three calls at the changes of face.
         EXPECT_TRUE(TextOutW(dc, 10, 10, u"ab\u3042\u3044c", 5));
     });
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].text, u"ab");
     EXPECT_EQ(calls[0].family, u"Arial");
     EXPECT_EQ(calls[1].text, u"\u3042\u3044");
@@ -582,7 +629,7 @@
     ASSERT_EQ(calls.size(), 1u);
     const TextCall& t = calls[0];
     EXPECT_EQ(t.file.substr(0, 4), "ttcf");
-    EXPECT_TRUE(t.file == ReadFileBytes(file));
+    EXPECT_TRUE(SameFile(t.file, file)) << "the whole collection, not one face of it";
     EXPECT_EQ(t.family, u"MS UI Gothic");
     EXPECT_EQ(t.charset, SHIFTJIS_CHARSET);
     // Glyph indices of the collection's proportional face (the second face is the fixed-pitch one).
@@ -689,7 +736,7 @@
         {u"Arial", U" \u05DD\u05D5\u05DC\u05E9 "},
         {u"Symbola", U"\U0001F44D"},
     };
-    ASSERT_EQ(calls.size(), std::size(expected));
+    ASSERT_EQ(calls.size(), std::size(expected)) << DescribeCalls(calls);
     // Starts below any position on the page and is carried across the calls, so the glyphs must
     // move strictly to the right within a run and from one run to the next.
     LONG right = -1;
